The test for periods across the clock wrap decodes its two period-state messages with the same copied lines, and nothing confirms that either message is a period state. `GameSubs` also carries a sub-command filter that complicates its contract. Decode and identify period states in one place and reduce `GameSubs` to a plain listing, so failures are easier to understand. Keep the existing checks.

The period test copies a payload into a `CMD_GF_ZLVR_PeriodState_C` twice, once from `out.back()` and once from `out[0]`, and both copies share one mutable `state` variable. Neither place looks at `mainCmd`, `subCmd` or the payload size first. The surrounding assertions only establish that a message exists, so a wrong message shows up as an odd `periodState` or `countdown`, not as the wrong kind of message. `GameSubs` has a different awkwardness: its `only` parameter gives it two contracts, and the comment needs two sentences to explain what 0 means in each.

I want one small function that takes a `LinkMessage`, checks that it is a period state and returns the record. A generic template for any record type is tempting, but the duplication here concerns one record, and a template would need the expected sub-command passed in at every call. The checks inside the function have to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The copy therefore needs its own size condition, and a payload of another size leaves the record zeroed. Zero is neither `PERIOD_STATE_OPEN` (1) nor `PERIOD_STATE_CLOSED` (2), so the caller's state check fails as well.

For `GameSubs`, I drop the filter and keep what a call without the second argument gets today. With `only` at 0, the condition is always true, so every message gives an entry. A scene message followed by a `SUB_GF_HISTORY_PAGE` game message gives {0, 61} under the present lines and {0, 61} under the new ones. I still have to check that no test passes a second argument, since such a call would stop compiling.

In the period test, the poll at `start + 59999u` expects an open state with a countdown of 1, and the poll at `start + 60000u` expects a closed state with a countdown of 35. Both expectations stay, now on two separately named constants, so a reader can tell which moment each one describes. Suppose a 52-byte scene record came last instead. The present lines would interpret the first 12 bytes of its nickname as state, period and countdown. The new lines report main command 101 where 100 is expected, and size 52 where 12 is expected, and then the zeroed state fails too.

The added identity checks should hold with the program as it is: the practice server sends the period state once a second, and the record is pinned at 12 bytes. The guards `ASSERT_FALSE(out.empty())` and `ASSERT_EQ(out.size(), 1u)` must stay ahead of the decoding, because the new function takes a message that has to exist. No further test is needed, as the period test itself exercises the decoding at both moments.

@@ -31,15 +31,26 @@
     return link;
 }
 
-// With only at 0 each message gives an entry, and those outside the game command become 0.
-// Otherwise just the game messages with that sub-command remain.
-std::vector<uint16_t> GameSubs(const std::vector<LinkMessage>& messages, uint16_t only = 0)
+// One entry per message: its sub-command, or 0 for a message outside the game command.
+std::vector<uint16_t> GameSubs(const std::vector<LinkMessage>& messages)
 {
     std::vector<uint16_t> out;
     for (const LinkMessage& m : messages)
-        if (only == 0 || (m.mainCmd == wire::kMainGame && m.subCmd == only))
-            out.push_back(m.mainCmd == wire::kMainGame ? m.subCmd : 0);
+        out.push_back(m.mainCmd == wire::kMainGame ? m.subCmd : 0);
     return out;
+}
+
+// The period state that message carries. Any other kind of message fails the test; a payload of
+// another size also reads as all zero, which is neither open nor closed.
+CMD_GF_ZLVR_PeriodState_C ReadPeriodState(const LinkMessage& message)
+{
+    CMD_GF_ZLVR_PeriodState_C state{};
+    EXPECT_EQ(message.mainCmd, wire::kMainGame);
+    EXPECT_EQ(message.subCmd, SUB_GF_PERIOD_STATE);
+    EXPECT_EQ(message.payload.size(), sizeof state);
+    if (message.payload.size() == sizeof state)
+        std::memcpy(&state, message.payload.data(), sizeof state);
+    return state;
 }
 
 TEST(InProcessLink, FirstPollDeliversTheEntryInOrder)
@@ -88,18 +99,17 @@
     out.clear();
     link->Poll(start + 59999u, out);
     ASSERT_FALSE(out.empty());
-    CMD_GF_ZLVR_PeriodState_C state{};
-    std::memcpy(&state, out.back().payload.data(), sizeof state);
-    EXPECT_EQ(state.periodState, PERIOD_STATE_OPEN);
+    const CMD_GF_ZLVR_PeriodState_C beforeClose = ReadPeriodState(out.back());
+    EXPECT_EQ(beforeClose.periodState, PERIOD_STATE_OPEN);
     // At 59,999 ms one millisecond of the 60 s is left, and it counts as a whole second.
-    EXPECT_EQ(state.countdown, 1);
+    EXPECT_EQ(beforeClose.countdown, 1);
     out.clear();
     link->Poll(start + 60000u, out);
     ASSERT_EQ(out.size(), 1u);
-    std::memcpy(&state, out[0].payload.data(), sizeof state);
-    EXPECT_EQ(state.periodState, PERIOD_STATE_CLOSED);
+    const CMD_GF_ZLVR_PeriodState_C atClose = ReadPeriodState(out[0]);
+    EXPECT_EQ(atClose.periodState, PERIOD_STATE_CLOSED);
     // The closed part starts with its full 35 s.
-    EXPECT_EQ(state.countdown, 35);
+    EXPECT_EQ(atClose.countdown, 35);
 }
 
 TEST(InProcessLink, NoServerNamedAndNoPeerIsRefusedWithOneLine)
